The results of a classification model show the misclassification rate over the pooled samples and a sensitivity for each class. When class sizes differ a lot, the pooled rate looks good even if the model misses the small class completely, and no single figure per model size reveals this. Please add a "Balanced Error Rate" table beside the existing figures, for calibration and validation alike, in which every class that has samples counts equally. A class without samples must not spoil the figure. The existing tables keep their names and values.

Both places that file class figures, `addClassSummary` and `addFigures`, write "Sensitivity", "Specificity" and "AUC" with one column per class, and `addFigures` shows "Errors" as a single column. That column comes from `s.errors`, which is the number of wrong samples divided by all samples for each model size. The pooled rate therefore weighs each class by its number of samples. A user who compares component counts or values of K has one summary column, and it favours whichever class is largest.

Suppose class 1 has 90 samples, class 2 has 10, and a model gives class 1 to all 100. The present "Errors" table shows 0.1 for that model size, which looks like a usable model. The "Sensitivity" row holds 1 and 0, so the failure can be found, but only by reading across the classes. With the new table the same row gives ((1 - 1) + (1 - 0)) / 2 = 0.5, which is no better than guessing between two classes.

The sensitivities already contain what is needed. One minus the sensitivity of a class is the share of its samples that were given another class, and the mean of those shares is the balanced error rate. I compute it from `s.sensitivity` instead of recounting `s.predicted`, because a recount needs the true classes, and these functions do not receive them. Adding a member to `ClassificationSummary` would also work, but it would change a type shared with the algorithms for a figure that follows directly from an existing member.

I considered adding a second column to "Errors" instead. That would change the shape of a table that saved projects and other code probably read as one column, so a separate table is safer. I tag it "Balanced Error Rate" plus the usual suffix, which gives "Balanced Error Rate Validation" for validation figures when the suffix is " Validation". The tag does not contain the word "Errors", so a loose text search for the existing tag does not pick it up.

NaN needs care. The sensitivity of a class is NaN when no sample belongs to it, and a plain `arma::mean` over the row would turn the whole figure into NaN. `balancedErrorRate` skips those classes and divides by the number of classes it used. For sensitivities of 0.8, NaN and 0.6 the result is (0.2 + 0.4) / 2 = 0.3, up to rounding. If no class in a row has a usable sensitivity, the result is NaN, because 0 would claim a perfect model. If the sensitivity matrix has no rows, the result has none either, and `addMatrix` makes no node for empty values.

Both functions need the same table, so a small helper, `addBalancedErrorRate`, holds its tag and column title once. It stands before `addClassSummary` in an unnamed namespace, since it is of no use to other files. `addClassSummary` calls it after its check for an empty `s.predicted`, so an empty summary still adds nothing. The clustering, SVM and SIMCA models call `addClassSummary` and the discriminant and O-PLS models go through `addDiscriminantSummary`, so these models gain the table without a change to their own code.

I put the new table last in each function, so the tables that the same call writes keep their relative order. Where calibration and validation figures share a folder, the validation tables probably move down one position, so any code that finds results by index instead of by tag still has to be checked. The description of `addClassSummary` in the header lists its tables by name, and it should name this one too when that header is next touched.

A test should pin down the 90 and 10 case, with 0.1 under "Errors" and 0.5 under the new tag. It should also cover a row with one NaN class, a row with only NaN, and the row names, which must equal `steps`. One case through each public function is worthwhile, including the " Validation" suffix, along with a check that an empty summary creates no such node.

@@ -2,9 +2,12 @@
  * Turns classification summaries into titled matrices under result folders. Both summary functions
  * label class columns through classTitles and take an empty predicted matrix to mean that there is
  * nothing to add. One puts all the tables of a summary in a single folder; the other splits
- * figures and predicted classes between two.
+ * figures and predicted classes between two. The balanced error rate is not part of a summary; it
+ * is worked out here from the sensitivities.
  */
 #include "nodes/models/ModelClassResults.h"
+
+#include <cmath>
 
 #include "nodes/models/ModelResultNodes.h"
 
@@ -31,6 +34,39 @@
     return t;
 }
 
+namespace {
+
+// Mean over the classes of 1 - sensitivity, one row per model size. Each class counts the same,
+// however few samples it has, whereas the errors of a summary weigh the classes by their size. A
+// class without samples (NaN sensitivity) is left out; a row without any usable class gives NaN.
+arma::mat balancedErrorRate(const arma::mat& sensitivity)
+{
+    arma::mat rate(sensitivity.n_rows, 1);
+    for (arma::uword i = 0; i < sensitivity.n_rows; ++i) {
+        double sum = 0.0;
+        int used = 0;
+        for (arma::uword c = 0; c < sensitivity.n_cols; ++c) {
+            const double v = sensitivity(i, c);
+            if (std::isnan(v))
+                continue;
+            sum += 1.0 - v;
+            ++used;
+        }
+        rate(i, 0) = used > 0 ? sum / used : arma::datum::nan;
+    }
+    return rate;
+}
+
+// Like the other figures, steps name the rows.
+void addBalancedErrorRate(NodeBase* folder, const QString& suffix, const ClassStats::ClassificationSummary& s,
+                          const QStringList& steps)
+{
+    ModelResultNodes::addMatrix(folder, QStringLiteral("Balanced Error Rate") + suffix,
+                                balancedErrorRate(s.sensitivity), steps, {QStringLiteral("Balanced Error Rate")});
+}
+
+} // namespace
+
 void addClassSummary(NodeBase* folder, const QString& suffix, const ClassStats::ClassificationSummary& s,
                      const ResultRows& samples, const QStringList& steps, const arma::vec& classes)
 {
@@ -44,6 +80,7 @@
     ModelResultNodes::addMatrix(folder, QStringLiteral("Sensitivity") + suffix, s.sensitivity, steps, cls);
     ModelResultNodes::addMatrix(folder, QStringLiteral("Specificity") + suffix, s.specificity, steps, cls);
     ModelResultNodes::addMatrix(folder, QStringLiteral("AUC") + suffix, s.auc, steps, cls);
+    addBalancedErrorRate(folder, suffix, s, steps);
 }
 
 namespace {
@@ -58,6 +95,7 @@
     ModelResultNodes::addMatrix(folder, QStringLiteral("Errors") + suffix, arma::mat(s.errors), steps,
                                 {QStringLiteral("Errors")});
     ModelResultNodes::addMatrix(folder, QStringLiteral("Sensitivity") + suffix, s.sensitivity, steps, cls);
+    addBalancedErrorRate(folder, suffix, s, steps);
 }
 
 } // namespace
